For meters of the other protocols, the chart and the min/max extremes restart at the wrong moments. A five-digit display with its point after the fourth digit is treated as having no point, so switching between "1000.0" and "1000" in one unit mixes counts that differ by ten. An "OL" shown without a point restarts everything, although the range may be unchanged. The first switch should restart the chart and extremes, and the decoded frame should report point position 4. A pointless overload in the same unit should continue them. Family A and B frames must behave as now.

The common tail works with display counts, which ignore the decimal point. Its own comment states the consequence: counts are only comparable within one unit and point position, so a change of either starts the chart and the extremes afresh. The rule is sound. What goes wrong is the point position that the rule is given when the reading comes from a protocol other than the two families.

The present lines look at LcdP1, LcdP2 and LcdP3 and let the rightmost lit one win, which gives 0 to 3. That covers a four-digit panel completely. However, LcdState also has fourthPoint, for a five-digit display such as "2200.0", because that point has no label among the panel's three. The tail does not consult fourthPoint here, so such a display gets position 0, the same value as a display with no point at all.

Take a five-digit meter that shows "1000.0" V and then "1000" V. The counts are 10000 and 1000 for the same voltage. Under the present lines pointPosition is 0 for both, the unit text is equal, and the condition is false. The second reading therefore joins the first one's scale, and a steady voltage looks like a drop to a tenth. With the fourth point counted, the positions are 4 and 0, the condition is true, and scaleReset is set before ShowSeries and BtNewClick run.

The opposite error comes from overloads. MeterReading allows the display text to be plain "OL", and its point is 0 when there is none. Suppose the meter shows "1.2345" kΩ, then "OL" in the same unit, then "1.2345" again. The panel probably lights no point for the plain "OL", so the present lines see positions 1, 0 and 1, and they restart the chart twice although the range never changed. The overload is then the start of a new scale instead of a point on the running one. With the new rule the position used for the comparison is 1 in all three frames, so neither restart happens.

These two errors belong together. At present "1000.0" followed by a pointless "OL" does not restart anything, but only because both happen to give 0. If I counted the fourth point alone, that sequence would become 4 followed by 0, and I would introduce a restart that does not exist today. Carrying the earlier position through the overload keeps that sequence continuous.

I keep two values apart. pointPosition remains what the panel shows, and it goes into m_frame.pointPosition, so a pointless "OL" still reports 0 there. scalePoint is what the chart and the extremes are kept by, and it is the value compared with PrevPointPos and stored in it. Writing the carried position into the frame as well would be shorter, but the frame would then claim a point that the meter does not display.

The carry applies only when the unit text equals LastUnitText. An overload in a new unit has to restart anyway, and the old position says nothing about the new range, so it stores 0. The next reading with a point then restarts once more, exactly as it does now. A display like ".OL" that does light a point keeps its own position, because that point is information from the meter. If the range changes behind an overload, say from "1.2345" to "OL" to "12.345", PrevPointPos is still 1 when position 2 arrives, so the restart happens at the first real reading of the new range.

For the families I want no difference at all. Both helpers depend on m_generic: without it the fourth point is not consulted and scalePoint is simply pointPosition. The first condition matters if one decoder serves a five-digit meter and later a family frame, since fourthPoint is panel state that could probably still be set. The second keeps a family overload without a lit point on its present path. Checking the three labels from right to left and returning at the first lit one gives the same 0 to 3 as the present sequence of assignments.

What a caller can notice is that lastFrame().pointPosition and PrevPointPos can now be 4, and that PrevPointPos keeps its value across a pointless overload. Code that indexes a table of four entries with either of them, or switches over 0 to 3, still has to be checked. The value itself fits the convention of MeterReading, where the point is counted from the left and 1 means after the first digit position.

Tests should drive LcdDisplayReading. "1000.0" followed by "1000" in one unit should set scaleReset on the second frame, with pointPosition 4 on the first. "1.2345", "OL", "1.2345" in one unit should set it only on the first frame, with pointPosition 0 reported for the overload. "1000.0" followed by "OL" should not set it on the second frame, and "OL" in a different unit should. A family frame sequence whose point moves should still restart as before.

@@ -1,5 +1,6 @@
 #include "protocol/MeterDecoder.h"
 
+#include "protocol/LcdState.h"
 #include "protocol/MeterReading.h"
 
 #include <algorithm>
@@ -53,6 +54,22 @@
     char m_buffer[16];
     std::size_t m_size = 0;
 };
+
+// The position of the rightmost lit point, counted from the left; 0 for none.
+// The point after the fourth digit exists on five-digit displays only, which
+// neither family has: for their frames it is not looked at.
+int litPointPosition(const LcdState &lcd, bool mayHaveFourthPoint)
+{
+    if (mayHaveFourthPoint && lcd.fourthPoint)
+        return 4;
+    if (lcd.isVisible(LcdElement::LcdP3))
+        return 3;
+    if (lcd.isVisible(LcdElement::LcdP2))
+        return 2;
+    if (lcd.isVisible(LcdElement::LcdP1))
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -114,6 +131,17 @@
 
 namespace {
 constexpr float kAnyReading = 1e9f;
+
+// The point position the chart and the extremes are kept by, for another
+// protocol's meter. Its "OL" may come without any point, which tells nothing
+// of the range: within one unit such an overload goes on with the position
+// of the readings before it.
+int scalePointPosition(int shown, bool overload, const std::string &unitText, const ReadingState &state)
+{
+    if (shown == 0 && overload && unitText == state.LastUnitText)
+        return state.PrevPointPos;
+    return shown;
+}
 } // namespace
 
 // One count past the display's full scale: an overload's number, and where
@@ -185,19 +213,17 @@
         m_hooks.setAlarmVisible(false);
     }
 
-    // The rightmost lit point wins.
-    int pointPosition = 0;
-    if (m_lcd.isVisible(LcdElement::LcdP1))
-        pointPosition = 1;
-    if (m_lcd.isVisible(LcdElement::LcdP2))
-        pointPosition = 2;
-    if (m_lcd.isVisible(LcdElement::LcdP3))
-        pointPosition = 3;
+    // The frame tells the point as shown; the scale may go on with an earlier
+    // one through an overload without a point.
+    const int pointPosition = litPointPosition(m_lcd, m_generic != nullptr);
     m_frame.pointPosition = pointPosition;
+    const int scalePoint = m_generic
+        ? scalePointPosition(pointPosition, overload, m_reading.ReadingUnitText, m_state)
+        : pointPosition;
 
     // Counts are only comparable within one unit and point position: a change
     // of either starts the chart and the extremes afresh.
-    if (m_reading.ReadingUnitText != m_state.LastUnitText || pointPosition != m_state.PrevPointPos) {
+    if (m_reading.ReadingUnitText != m_state.LastUnitText || scalePoint != m_state.PrevPointPos) {
         m_frame.scaleReset = true;
         m_hooks.ShowSeries(m_state.BtFill ? 0 : 1);
         m_hooks.BtNewClick();
@@ -217,7 +243,7 @@
             m_state.MinSeen = number;
         }
     }
-    m_state.PrevPointPos = pointPosition;
+    m_state.PrevPointPos = scalePoint;
 
     m_maxText = m_state.MaxValueText;
     m_minText = m_state.MinValueText;
